The update check has no upper bound on how long it may take. It fails when the server sends nothing for 120 seconds, but a server that keeps sending a few bytes at a time can hold the check for hours unless someone cancels it. Users on poor connections, and unattended runs, need a way to bound the whole wait. Let the environment variable ZORVEK_UPDATE_CHECK_SECONDS give that bound as a whole number of seconds above zero. A check that reaches it should fail just as a cancelled one does. Without the variable, or with any other value, the check should behave as it does today.

CheckForUpdate hands HttpGet two things that can end a slow transfer. One is stallSeconds, set to 120, and the other is the stop callback, which returns true once the caller's cancel flag is set. stallSeconds is the number of seconds a transfer may go without receiving a byte, so it measures silence and not total time. maxBytes bounds the size of the reply but says nothing about how long that size takes to arrive.

The gap between the two shows with a trickling server. Suppose it sends one byte every 60 seconds. No silence ever lasts 120 seconds, so the stall rule never applies. A reply of 600 bytes then takes 36,000 seconds, which is ten hours, and for all that time the stop callback returns false unless somebody sets the flag. In an unattended run there is probably nobody to do that.

Lowering stallSeconds does not help, because a trickle with shorter pauses would still pass. It would also make the check fail for users whose server is slow to answer but does answer in the end. What is needed is a second, independent measure that starts when the check starts and ignores how the bytes are spread. The stop callback is the right place for it. It is polled both while connecting and while transferring, and returning true already leads to the outcome I want: HttpGet does not report ok, and CheckForUpdate returns false before anything is parsed. The version and both lists therefore stay untouched when the time runs out.

The limit has to reach the function somehow, and an extra parameter would change the signature that the callers rely on. The program already lets ZORVEK_UPDATE_URL override the address of the reply, so an environment variable fits the existing habit. I call it ZORVEK_UPDATE_CHECK_SECONDS because it covers the check alone. Downloads of the offered files can legitimately take much longer, and they do not go through this function. A built-in default limit would be tempting, but it would make some slow checks fail that succeed today, so the limit applies only when someone asks for it.

Reading the value needs a rule for bad input. wxGetEnv tells me whether the variable exists, and ToLong succeeds only when the entire text is a number that fits in a long. If either fails, or the number is negative, CheckLimitSeconds returns 0, and 0 means no limit. Thus "30" gives 30, while "abc", "30s", "-5", "0" and an empty text all give 0. Ignoring a mistyped value is kinder than failing, because a failing check would silently keep the user from learning about updates.

The elapsed time comes from steady_clock, since a correction of the system clock during the check must neither end it early nor prolong it. TimeLimit stores its start and compares whole elapsed seconds with the limit. Converting the limit to the clock's own ticks would look simpler, but a huge value from the environment could overflow there. Rounding the elapsed time down does no harm: with a limit of 30, 29.9 seconds count as 29 and the check continues, while 30.0 seconds count as 30 and it ends.

With the variable set to 30, the trickling server from above is given up at the first poll after 30 seconds, and CheckForUpdate returns false instead of waiting ten hours. How soon that poll comes depends on how often the transfer code calls stop, which still has to be checked, so the bound is probably exact only to about a second. With the variable unset, Reached always returns false and the callback reduces to the same test of cancel as before. If both a limit and a cancel flag are present, whichever comes first ends the transfer, and the 120 second stall rule stays in force beside them. A limit above 120 therefore does not make the check more patient with a silent server.

A reply that has arrived completely is still parsed, even if the limit passes a moment later, because the limit acts only through the callback. I think that is right, since throwing away a finished answer would help nobody. The description at the top of the file should mention the variable, because it is the only way to use the feature.

A test should run a local server that sends a byte at short intervals, set the variable to 1, and expect false within a few seconds with the version and lists unchanged. A second case should set it to "abc" and expect a normal reply to be read as usual. Both must restore the environment afterwards, so that other checks in the same process are not affected.

@@ -3,12 +3,19 @@
  * CheckForUpdate blocks in HttpGet until the body is complete, then hands it to ParseUpdateReply,
  * which appends to the caller's lists, so these should start empty. PlatformDescription stands
  * apart; its result is passed in by the caller as part of a header.
+ *
+ * The environment variable ZORVEK_UPDATE_CHECK_SECONDS, when it holds a whole number above zero,
+ * limits the seconds the whole check may take. A check that reaches the limit fails like a
+ * cancelled one. With any other value, or without the variable, there is no such limit.
  */
 #include "update/update_check.h"
+
+#include <chrono>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/platinfo.h>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
 
 #include "update/http_transfer.h"
@@ -26,6 +33,35 @@
         if (c->GetType() == wxXML_TEXT_NODE || c->GetType() == wxXML_CDATA_SECTION_NODE) return Utf8(c->GetContent());
     return "";
 }
+
+// Seconds the whole check may take, or 0 for no limit. A value that is not a whole number above
+// zero counts as no limit, so that a mistyped one does not keep updates from being found.
+long CheckLimitSeconds() {
+    wxString text;
+    long seconds = 0;
+    if (!wxGetEnv("ZORVEK_UPDATE_CHECK_SECONDS", &text) || !text.ToLong(&seconds) || seconds < 0) return 0;
+    return seconds;
+}
+
+// Tells whether a number of seconds has passed since its construction; with 0 it never has.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    bool Reached() const {
+        if (seconds_ == 0) return false;
+        // Compared in whole seconds: a huge limit could overflow in the clock's own ticks.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither ends nor prolongs a check.
+    using Clock = std::chrono::steady_clock;
+
+    long seconds_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -72,8 +108,11 @@
     options.http10 = true;
     options.maxBytes = kMaxReplyBytes;
     options.stallSeconds = 120;
+    // stallSeconds covers only silence. A server that keeps sending a few bytes at a time is
+    // given up when the limit is reached, if one is set.
+    const TimeLimit limit(CheckLimitSeconds());
     // The flag is atomic because another thread can set it while this one blocks in HttpGet.
-    options.stop = [cancel] { return cancel != nullptr && cancel->load(); };
+    options.stop = [cancel, limit] { return limit.Reached() || (cancel != nullptr && cancel->load()); };
     std::string body;
     if (!HttpGet(url, options, body).ok) return false;
     return ParseUpdateReply(body, version, fileList, digests);
